When resource builders load each other in a circle, the error Resources::Load logs names just the path at which the circle closes. The paths in between have to be hunted down by hand. The error should also give the chain of paths that form the circle, in load order.

Resources::Load marks an Entry as building while its builder runs. A nested Load that finds the mark set logs an error and returns null. The mark is a bool on a single entry, so at that moment the code knows that the path is being built, but not which other builders sit between the two loads. The message therefore carries one path. With a circle through several templates, somebody has to read each builder in turn to find the link that should not be there.

The missing information is the order of the running builders, so I keep their paths in ResourceState as a list, outermost first. A path in that list is by definition being built, which makes the bool redundant. I drop it rather than maintain two records of the same fact. Passing the chain down as a parameter is no alternative, because a Builder takes no arguments and reaches the nested Load through the static function.

Suppose the builder of "A" loads "B" and the builder of "B" loads "A". Today the inner load logs: Resource "A" refers to itself while it is built. With the list holding "A" and "B", the same text continues with: "A" -> "B" -> "A". If "Menu" started the load of "A", the list also holds "Menu", but the chain starts at the first occurrence of the repeated path, so "Menu" stays out of it. A builder that loads its own path gives "A" -> "A".

The existing wording stays as the start of the message, so a check for that fragment still matches, and the inner load still returns null. The path must leave the list after a builder throws a std::exception as well, otherwise the next Load would report a false circle. I remove it by value after the try block, at the point where the bool is cleared now. A test should pin down the chain for a circle of two with an outer loader, the chain for a direct self-reference, and a second Load that runs the builder again after a throw.

@@ -6,6 +6,7 @@
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +18,12 @@
 struct Entry {
     Resources::Builder builder;
     std::unique_ptr<SceneObject> prototype;
-    bool building = false;
 };
 struct ResourceState {
     std::map<std::string, Entry, std::less<>> entries;
     std::map<std::string, std::string, std::less<>> guids;
+    // Paths whose builders are running now, outermost first.
+    std::vector<std::string> building;
 };
 ResourceState& GetResourceState() { return Context::Get<ResourceState>(); }
 } // namespace
@@ -51,17 +53,23 @@
     if (!e.prototype) {
         // Catches cycles: if A's builder loads B and B's builder loads A, the inner load of A gets
         // null instead of recursing without end.
-        if (e.building) {
-            Log::Error("Resource \"" + std::string(aPath) + "\" refers to itself while it is built");
+        auto& building = GetResourceState().building;
+        const auto first = std::find(building.begin(), building.end(), it->first);
+        if (first != building.end()) {
+            // Builders outside the cycle are left out: the chain starts where this path was first loaded.
+            std::string chain;
+            for (auto step = first; step != building.end(); ++step) chain += "\"" + *step + "\" -> ";
+            chain += "\"" + it->first + "\"";
+            Log::Error("Resource \"" + std::string(aPath) + "\" refers to itself while it is built: " + chain);
             return nullptr;
         }
-        e.building = true;
+        building.push_back(it->first);
         try {
             e.prototype = e.builder ? e.builder() : nullptr;
         } catch (const std::exception& ex) {
             Log::Error("Building resource \"" + std::string(aPath) + "\" failed: " + ex.what());
         }
-        e.building = false;
+        std::erase(building, it->first);
         // A failed build is not remembered, so the next Load runs the builder again.
         if (!e.prototype) return nullptr;
     }
